CheckModel, the walk behind the folder-tree model tests, expects the display text of every node to be its caption read as plain Windows-1252. That is wrong for captions with spelled characters: the model shows `a<5C>b` as `a\b`, so the walk would report a failure on a correct model. The random folder lines hide this, because none of their parts contains a `<`. Make the walk expect the decoded text, without weakening what it demands of plain captions. Have the model tests walk trees with spelled names, including server captions and a stray `<`.

CheckModel compares `m.data(i, Qt::DisplayRole).toString()` with `FromCp1252(kids[size_t(r)]->Caption)`. FromCp1252 maps each byte to one character, so it knows nothing about the spelling that catalog names use for characters outside Windows-1252. The model, however, decodes that spelling for display. CaptionsShowSpelledNames pins exactly this: it expects the display text of `ab` to be `a\b`, while its path keeps `a<5C>b`. The helper and that test therefore contradict each other, and the test is the one that is right.

The contradiction stays hidden because the two never meet. ConsistentForAView walks a tree built from MixedFolderLines, and the parts that function picks from contain umlauts, ignorable bytes and punctuation, but no `<`. For such captions the decoded text and the plain text are the same. CaptionsShowSpelledNames does use spelled captions, but it checks individual indexes and never calls CheckModel. So the row, parent and index checks of the walk are not applied there either.

Take the caption `a<5C>b`. Under the present comparison the expected text is the six characters `a<5C>b`, the model returns the three characters `a\b`, and EXPECT_EQ fails although the model is correct. With CatalogTextToDisplay as the expectation, both sides are `a\b`. For a caption such as `M\xFCller` nothing changes, since FromCp1252 and CatalogTextToDisplay both give Müller.

CatalogTextToDisplay is the right source for the expectation because Cp1252.h describes it as the text a widget shows and names a tree caption among its inputs. I could instead convert CatalogNameToNative through QString, but that function yields the name on disk. For a byte that is not valid UTF-8 this differs from what a widget is meant to show. Writing a small decoder in the test would only add a second set of rules to maintain. Skipping the text comparison for captions with a `<` would avoid the false failure, but it would also drop a check in the very case that matters.

The drawback is that the model probably calls CatalogTextToDisplay itself, so a mistake in that function could appear on both sides of the comparison. I limit this in two ways. First, for a caption without any `<` the walk still demands the FromCp1252 text as well, so plain captions are checked as strictly as today. Second, literal expected strings in the spelled-name tests pin the decoding independently of the function.

The random lines need spelled parts too, otherwise the helper would be correct but untried in the large tree. I add a two-character spelling, an embedded separator, a spelled `<`, and two parts whose `<` begins no spelling. A larger list of parts changes which lines each seed produces, and FastBuildEqualsThePlainAlgorithm uses the same generator. That is harmless, because both builds read the same lines and split them only at backslashes, and a spelled backslash contains none. ConsistentForAView should also confirm that `<97F3>` really occurs in its lines, so that a later change to the generator cannot quietly bring back the blind spot.

The edge cases worth fixed strings are those where the catalog form and the shown form diverge or deliberately do not. `a<3C>b` and `a<b` both show as `a<b`, yet their paths must remain different. A caption may mix a Windows-1252 byte with a spelling, as in `M\xFCller <97F3>`. A server caption such as `<97F3>` is a top-level node and must decode like a folder does. In the top-level order the drive still comes first, since `d:` is sorted as `:d` and a colon sorts before the digit that begins the rotated server caption.

The tests should also pin the node counts. The existing spelled line gives three nodes: the drive and two folders. The new pair of lines gives six: the drive with three nested folders, and the server with one child. Walking both trees with CheckModel then confirms rows, parents, indexes and texts together for spelled captions. The model itself needs no change, because its behaviour is already what the existing spelled-name test asks for.

@@ -464,7 +464,9 @@
   const std::vector<std::string> parts = {
       "sounds", "Sounds", "SOUNDS", "rock", "Rock", "r\xF6" "ck", "R\xF6" "ck", "1", "10", "2", "-", "_", " a",
       "a",      "a\x01",  "\x01" "a", "\xAD" "a", "a\xAD", "Z", "\x8E" "a", "\x9E", "zeta", ":", "",
-      "a b",    "\x80",   "\xDC", "Mueller", "M\xFCller", "CD 1", "cd 1", "x"};
+      "a b",    "\x80",   "\xDC", "Mueller", "M\xFCller", "CD 1", "cd 1", "x",
+      // Spelled characters, and a "<" that begins no spelling.
+      "<97F3><697D>", "a<5C>b", "<3C>", "a<b", "<"};
   std::mt19937 rng(seed);
   TLineList lines;
   std::vector<std::string> made;
@@ -582,7 +584,12 @@
     EXPECT_EQ(m.parent(i), parent);
     EXPECT_EQ(m.NodeOf(i), kids[size_t(r)]);
     EXPECT_EQ(m.IndexOf(kids[size_t(r)]), i);
-    EXPECT_EQ(m.data(i, Qt::DisplayRole).toString(), FromCp1252(kids[size_t(r)]->Caption));
+    // A caption may spell characters ("<97F3>"); the display text shows what they stand for.
+    const std::string& caption = kids[size_t(r)]->Caption;
+    const QString text = m.data(i, Qt::DisplayRole).toString();
+    EXPECT_EQ(text, CatalogTextToDisplay(caption));
+    // Without a "<" there is nothing to decode, so the text is the plain Windows-1252 form.
+    if (caption.find('<') == std::string::npos) EXPECT_EQ(text, FromCp1252(caption));
     EXPECT_EQ(m.data(i, TFolderTreeModel::ImageRole).toInt(), kids[size_t(r)]->ImageIndex);
     EXPECT_EQ(m.data(i, TFolderTreeModel::SelectedImageRole).toInt(), kids[size_t(r)]->SelectedIndex);
     // Exactly enabled and selectable, no other flags.
@@ -596,7 +603,10 @@
 TEST(FolderTreeModel, ConsistentForAView) {
   TFolderTreeModel model;
   EXPECT_EQ(CheckModel(model, {}), 0u);
-  model.Rebuild(MixedFolderLines(1500, 5));
+  const TLineList lines = MixedFolderLines(1500, 5);
+  // Spelled names must be among the lines, or the walk would compare only plain captions.
+  EXPECT_NE(lines.Bytes().find("<97F3>"), std::string_view::npos);
+  model.Rebuild(lines);
   EXPECT_EQ(CheckModel(model, {}), model.Tree().NodeCount());
   EXPECT_FALSE(model.parent({}).isValid());
   EXPECT_FALSE(model.data({}, Qt::DisplayRole).isValid());
@@ -646,6 +656,27 @@
   EXPECT_EQ(model.data(ab).toString(), QString("a\\b"));
   // The path keeps the spelling so that it matches catalog lines byte for byte.
   EXPECT_EQ(model.PathOf(ab), "d:\\<97F3><697D>\\a<5C>b");  // the catalog form, for browsing
+  EXPECT_EQ(CheckModel(model, {}), 3u);
+}
+
+// Spellings decode next to plain bytes and in a server's caption. A "<" that begins no spelling
+// shows as it stands, so "a<3C>b" and "a<b" show the same text while their paths differ.
+TEST(FolderTreeModel, CaptionsMixSpelledAndPlainCharacters) {
+  TFolderTreeModel model;
+  model.Rebuild({"d:\\M\xFCller <97F3>\\a<3C>b\\a<b", "\\\\<97F3>\\<5C>"});
+  const QModelIndex d = model.index(0, 0), srv = model.index(1, 0);
+  const QModelIndex mixed = model.index(0, 0, d), spelled = model.index(0, 0, mixed);
+  const QModelIndex stray = model.index(0, 0, spelled), share = model.index(0, 0, srv);
+  EXPECT_EQ(model.data(mixed).toString(), QString::fromUtf8("M\u00FCller 音"));
+  EXPECT_EQ(model.data(spelled).toString(), QString("a<b"));
+  EXPECT_EQ(model.data(stray).toString(), QString("a<b"));
+  EXPECT_EQ(model.data(srv).toString(), QString::fromUtf8("音"));
+  EXPECT_EQ(model.data(share).toString(), QString("\\"));
+  EXPECT_EQ(model.PathOf(spelled), "d:\\M\xFCller <97F3>\\a<3C>b");
+  EXPECT_EQ(model.PathOf(stray), "d:\\M\xFCller <97F3>\\a<3C>b\\a<b");
+  EXPECT_EQ(model.PathOf(share), "<97F3>\\<5C>");
+  // The drive with three nested folders, then the server with its share.
+  EXPECT_EQ(CheckModel(model, {}), 6u);
 }
 
 // dataChanged fires for one index at a time and names the image role, but only when SetExpanded
